The screen lock test gives the monitor a fixed 300 ms to start listening on the bus. On a slow machine the test can fail, or pass without the monitor ever receiving ActiveChanged(false). Its result should not depend on how quickly the monitor starts listening.

After ScreenLockMonitor::Start, the test runs the event loop for 300 ms, emits ActiveChanged(false) and then ActiveChanged(true), and expects locks to reach 1. The 300 ms is a guess at how long the bus needs to learn what the monitor listens for. The bus does not keep a signal for a listener that registers later, so anything emitted too early is lost.

Two things can go wrong. If registration completes only after both signals have gone, locks stays 0, the 5000 ms wait runs out and the test fails although the monitor is sound. If it completes between the two signals, locks becomes 1 and the test passes, but the false signal never reached the monitor, so the message "ActiveChanged(false) is no lock" is backed by nothing. A longer fixed wait would only make both cases rarer and slow down every run. The monitor's interface offers only Start and a destructor, so the test cannot ask whether it is listening. A lock that is actually heard is the evidence available.

I therefore emit ActiveChanged(true) up to 20 times, waiting at most 500 ms after each, until locks is above 0. If no lock is heard, the test stops there with its own message. A slow delivery can mean that a second true is already on its way when the first is heard, so the loop runs another 300 ms before the count is stored in before. The real check follows from that number: false then true must raise the count by exactly one. With one warm-up lock heard, before is 1 and the expected value is 2; with two heard, it is 2 and the expected value is 3.

The check stays as strict as it is now. A monitor that wrongly counts false as a lock ends at before + 2 and fails the final comparison. Sending false between the warm-up and the last true also makes that true a fresh change to active, so the expectation should hold even if the monitor ignores a repeated true.

@@ -58,13 +58,21 @@
     ASSERT_FALSE(bus.address.empty()) << "dbus-daemon did not start";
     int locks = 0;
     const auto monitor = ScreenLockMonitor::Start([&locks] { ++locks; }, bus.address);
-    // The bus learns what the monitor listens for on its own time.
+    // The bus learns what the monitor listens for on its own time, and a signal
+    // sent before that is lost: repeat the lock until one is heard.
+    for (int tries = 0; locks == 0 && tries < 20; ++tries) {
+        ASSERT_TRUE(bus.ScreenSaverActive("true"));
+        WaitFor([&locks] { return locks > 0; }, 500);
+    }
+    ASSERT_GT(locks, 0) << "the monitor heard no lock at all";
+    // Let repeated locks still on their way arrive before counting.
     WaitFor([] { return false; }, 300);
+    const int before = locks;
     ASSERT_TRUE(bus.ScreenSaverActive("false"));
     ASSERT_TRUE(bus.ScreenSaverActive("true"));
-    EXPECT_TRUE(WaitFor([&locks] { return locks == 1; }, 5000));
+    EXPECT_TRUE(WaitFor([&locks, before] { return locks == before + 1; }, 5000));
     WaitFor([] { return false; }, 200);
-    EXPECT_EQ(locks, 1) << "ActiveChanged(false) is no lock";
+    EXPECT_EQ(locks, before + 1) << "ActiveChanged(false) is no lock";
 
     // Without a bus there is nothing to hear, and nothing goes wrong.
     const auto none = ScreenLockMonitor::Start([&locks] { ++locks; }, "unix:path=/nonexistent");
